When a save fails and the user chooses Retry, the program starts that step over and loses what it had already achieved. If the target was locked but the replacement file could not be created, the lock is released while the question is on screen, so another instance can take the file in the meantime. If a large write fails near its end, the retry sends all of its data again. Retry should keep a lock that has already been obtained, and should not repeat the parts of a large write that already succeeded. Messages and reported errors stay as they are.

There are two Retry paths here that discard progress. BeginWithRetry calls Begin afresh on every pass, and WriteAt calls TryWriteAt with the same offset and the same data until it succeeds or the user gives up. Both are correct in the sense that a successful retry yields a good file, but the first one opens a gap in the locking and the second one does work that has already been done.

The locking gap comes from where the guard lives. In Begin the guard is a local TFileHandle. It is opened with ReadWrite access and DenyWriters before TReplacementFile::Create runs. If Create then fails, Begin returns std::nullopt and the guard goes out of scope, which closes the handle and releases the lock. Only after that does BeginWithRetry put up the box with kCannotCreateFile. The box can stay open for minutes while the user frees space or fixes folder permissions, and for all that time the target is unprotected.

Take a target that exists and is not our kept-open file, where Create fails once and would succeed the second time. Today the first pass locks the target, fails in Create, drops the lock and asks. If another instance opens the file for writing before the user answers Retry, the second pass should fail at TFileHandle::Open, and the user sees the same box again although the real obstacle has gone. With the guard held across passes, the second pass finds guard.IsOpen() true, skips the open, and goes straight to Create, which succeeds.

So the guard has to outlive a single attempt, while Begin must keep its present contract for callers who want one attempt and an error code. I move the body of one attempt into a helper, StartReplacement, which takes the guard by reference. Begin passes a fresh guard and its own error pointer. BeginWithRetry declares one guard ahead of its loop and passes it on each pass. The helper returns only the replacement file, and the two member functions construct the TSafeFileSave themselves, because its constructor is probably private.

The order inside one attempt stays the same: DiskLetsCreate first, then the lock, then Create. That matters because Begin reports FileError::NoSpace before it touches the target, and a caller may depend on which error comes first. It also means that when DiskLetsCreate refuses the first pass, no lock has been taken yet and none is held during the box. I accept that, since locking earlier would change which failure Begin reports when both apply.

Some cases need care when the guard survives. If the target does not exist on the first pass, the guard stays closed, so the next pass checks FileExists again and locks a file that has appeared since. If the Open itself fails, the assigned handle is not open, so the next pass tries the lock again. Our own kept-open file is still excluded through ownFile, because a second lock would conflict with the one we hold. When the user cancels, the guard leaves scope with BeginWithRetry and the lock is released as before.

The write side is simpler. TryWriteAt returns only a bool, so WriteAt cannot tell how far a failed attempt got. I could have it report the number of bytes that landed, but a failing WriteAt on the handle probably gives no such count, so that would help little on a real disk. Splitting the data into blocks in WriteAt gives the same benefit with no new result to interpret: a block for which TryWriteAt answers true is done, and only the failing block is repeated. TryWriteAt itself stays a single attempt at whatever it is given.

Take a write of 5242880 bytes at offset 0 that fails partway through the last 1048576 bytes. Today Retry calls TryWriteAt with offset 0 and all 5242880 bytes again. With a block size of 1048576, the first four blocks have succeeded, offset stands at 4194304, and Retry repeats only the last block from there. A write of 1048576 bytes or less is a single block, so it makes exactly the calls it makes now. Empty data must still go through TryWriteAt once, which is why the loop tests data.empty() at its end rather than at its start.

The message boxes do not change. Each failed attempt still raises one box with the same format and name, and any answer other than Retry still makes the function return false or std::nullopt. TryWriteAt consults BytesTheDiskTakes, and it will now do so once per block instead of once per write. As far as I can judge from its offset and size arguments, it models a disk limit, so the bytes accepted should be the same, but that is worth checking for writes larger than one block.

Tests should pin down both halves. For the lock, a message box backend can try to open the target for writing from inside Show, after Create has failed on a locked target, and expect to be refused. For the write, a payload of several blocks with a limit inside a later block should show one box, and after the limit is lifted and Retry is answered, the saved file should equal the payload byte for byte. A payload of exactly 1048576 bytes and an empty one cover the loop's boundaries.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// WriteAt hands the data over in blocks of this size; a retry repeats one block at most.
+constexpr size_t kWriteBlockSize = 1024 * 1024;
+
 // Retry keeps asking while the user chooses it; every other answer (Cancel, a closed box,
 // suppressed boxes) gives up.
 bool UserRetries(const char* format, const String& name) {
   return MessageDlgFmtW(format, name, TMsgDlgType::Error, MsgDlgButtons::Retry | MsgDlgButtons::Cancel) ==
          ModalResult::Retry;
+}
+
+// One attempt at locking the target and creating the file that will replace it. The guard
+// belongs to the caller: a lock taken by an earlier attempt is kept, not taken again.
+std::optional<platform::TReplacementFile> StartReplacement(const String& target, const TFileHandle* keptOpen,
+                                                           TFileHandle& guard, FileError* error) {
+  if (!DiskLetsCreate()) {
+    if (error) *error = FileError::NoSpace;
+    return std::nullopt;
+  }
+  // Our own kept-open file is already locked by us (a second lock would conflict with it).
+  // Any other existing target is locked now: as the old in-place rewrite did, a save fails
+  // on a file that another instance holds or that we may not write.
+  const bool ownFile = keptOpen && keptOpen->IsOpen() && platform::IsSameFileOrFolder(keptOpen->Path(), target);
+  if (!guard.IsOpen() && !ownFile && platform::FileExists(target)) {
+    guard = TFileHandle::Open(target, platform::FileAccess::ReadWrite, platform::FileShare::DenyWriters,
+                              platform::FileCreation::OpenExisting, error);
+    if (!guard.IsOpen()) return std::nullopt;
+  }
+  return platform::TReplacementFile::Create(target, error);
 }
 
 }  // namespace
@@ -32,29 +55,18 @@
 
 std::optional<TSafeFileSave> TSafeFileSave::Begin(const String& target, const TFileHandle* keptOpen,
                                                   FileError* error) {
-  if (!DiskLetsCreate()) {
-    if (error) *error = FileError::NoSpace;
-    return std::nullopt;
-  }
-  // Our own kept-open file is already locked by us (a second lock would conflict with it).
-  // Any other existing target is locked now: as the old in-place rewrite did, a save fails
-  // on a file that another instance holds or that we may not write.
   TFileHandle guard;
-  const bool ownFile = keptOpen && keptOpen->IsOpen() && platform::IsSameFileOrFolder(keptOpen->Path(), target);
-  if (!ownFile && platform::FileExists(target)) {
-    guard = TFileHandle::Open(target, platform::FileAccess::ReadWrite, platform::FileShare::DenyWriters,
-                              platform::FileCreation::OpenExisting, error);
-    if (!guard.IsOpen()) return std::nullopt;
-  }
-  std::optional<platform::TReplacementFile> replacement = platform::TReplacementFile::Create(target, error);
+  std::optional<platform::TReplacementFile> replacement = StartReplacement(target, keptOpen, guard, error);
   if (!replacement) return std::nullopt;
   return TSafeFileSave(std::move(*replacement), std::move(guard), target);
 }
 
 std::optional<TSafeFileSave> TSafeFileSave::BeginWithRetry(const String& target, const TFileHandle* keptOpen) {
+  // Outlives the attempts, so that nobody else takes a locked target while the box is up.
+  TFileHandle guard;
   for (;;) {
-    std::optional<TSafeFileSave> save = Begin(target, keptOpen);
-    if (save) return save;
+    std::optional<platform::TReplacementFile> replacement = StartReplacement(target, keptOpen, guard, nullptr);
+    if (replacement) return TSafeFileSave(std::move(*replacement), std::move(guard), target);
     if (!UserRetries(kCannotCreateFile, target)) return std::nullopt;
   }
 }
@@ -68,9 +80,16 @@
 }
 
 bool TSafeFileSave::WriteAt(uint64_t offset, std::string_view data) {
-  while (!TryWriteAt(offset, data)) {
-    if (!UserRetries(kErrorWritingFile, TargetName)) return false;
-  }
+  // Blocks that landed stay done: Retry repeats only the one that failed. Empty data still
+  // makes its one attempt.
+  do {
+    const std::string_view block = data.substr(0, kWriteBlockSize);
+    while (!TryWriteAt(offset, block)) {
+      if (!UserRetries(kErrorWritingFile, TargetName)) return false;
+    }
+    offset += block.size();
+    data.remove_prefix(block.size());
+  } while (!data.empty());
   return true;
 }
 
